The export decode test claims to cover every decodable symbology in every format and orientation, but it checks only the samples it is handed. If samples are missing, or none come back, it still passes. A linear symbology without a case also goes unnoticed, and the first unreadable file hides the results of the rest. Make the test fail when a linear symbology is neither covered nor named as unreadable on its own, and when a case lacks exactly one sample per dialog format and orientation. It should carry on past an unreadable file. The opening comment should state the real scope.

The round-trip test builds one document per entry of kCases, passes them to ExportEverywhereAndReadBack and loops over the samples that come back. Every check sits inside that loop, so the number of checks depends entirely on what the helper returns. The opening comment promises every decodable symbology in every format and orientation, yet nothing in the test compares the samples with that promise. The test shows that whatever was read decodes correctly, but not that everything was read.

The clearest example is an empty result. With the present lines the loop body does not run, no expectation is evaluated and the test passes. With the new lines the samples are counted by document, format and orientation, and afterwards the count for each combination must be 1. For document 0 in one format at Deg0, an empty result gives a count of 0, so the comparison with 1 fails and the message names the case, the format and the orientation. A sample delivered twice gives 2 and fails in the same way, which would point to a fault in the helper's bookkeeping.

A check on the total number of samples would be shorter, but it would accept one missing sample balanced by one duplicate, and its failure would not say which combination is absent. I therefore key a std::map on a tuple of the document index, the ExportFormat and the Orientation, all of which each sample already carries. The expected formats come from exporting::ExportFormats(), which holds the dialog's formats. AllExportFormats() would also demand the printer language that only the command-line tool writes, and the readers probably have no way to turn that into pixels. The orientations come from engine::kAllOrientations, so the test keeps no list of its own for either dimension.

The second gap is the case table itself. If a linear symbology is added to the catalogue and nobody writes a case for it, the present test has no means of noticing. I add a separate test that walks engine::SymbologyCatalogue() and skips the codes for which FindMatrixSymbology returns a row, because those are the two-dimensional and stacked symbols and this file makes no claim about them. Each remaining code must either have a case or stand in a short list of exceptions. Comparing the two booleans with EXPECT_NE also rejects a code that is in both places, so an exception cannot outlive its reason.

The exceptions are Postnet, UpcExt2 and UpcExt5. zxing-cpp has no POSTNET reader, and it reads the two UPC add-ons only beside a main symbol. For Postnet, covered is false and exempt is true, so the check holds. For Code128, covered is true and exempt is false, so it holds as well. If the Code128 case were deleted, both values would be false and the test would fail with that symbology's list item in the message. This relies on kCases holding the other linear codes, which I have to check against the catalogue.

The null-image check needs a change too. ASSERT_FALSE returns from the test body at the first file that its reader could not read, so the later files are never decoded and their faults stay hidden. It would also skip the new count at the end. I turn it into EXPECT_FALSE followed by a continue. The failure is still recorded with the file name, and only the decoding of that one null image is skipped. The sample is counted before this point, so an unreadable file is reported once as unreadable and not a second time as missing.

The decoding checks keep their form: a symbol must be found, and its text must equal c.expected. The opening comment has to change, since it speaks of every decodable symbology while the file is about the linear ones that can be read on their own. The new code needs standard headers for the algorithm, the map and the tuple, and I include those for std::size_t, std::string and std::vector as well, because the file uses these types directly.

@@ -1,5 +1,6 @@
-// Every decodable symbology exported in every format and orientation, read back to pixels by a
-// reader that is not ours, decodes with zxing-cpp to its text.
+// Every linear symbology that zxing-cpp reads on its own, exported in every format of the dialog
+// and every orientation and read back to pixels by a reader that is not ours, decodes with
+// zxing-cpp to its text. The cases and the samples are checked for gaps as well.
 
 #include "export/ReadBack.h"
 #include "support/Decode.h"
@@ -7,6 +8,13 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,20 +52,45 @@
 constexpr int kModule = 2;
 constexpr int kDpi = 150;
 
+// The linear symbologies without a case: zxing-cpp has no POSTNET reader, and it reads the UPC
+// add-ons only beside a main symbol.
+constexpr SymbologyCode kNotReadAlone[] = {SymbologyCode::Postnet, SymbologyCode::UpcExt2,
+                                           SymbologyCode::UpcExt5};
+
+TEST(ExportDecode, EveryLinearSymbologyHasACaseOrIsNotReadAlone) {
+    for (const engine::SymbologyInfo& info : engine::SymbologyCatalogue()) {
+        if (engine::FindMatrixSymbology(info.code) != nullptr) continue;
+        const bool covered = std::ranges::count(kCases, info.code, &DecodeCase::code) > 0;
+        const bool exempt = std::ranges::count(kNotReadAlone, info.code) > 0;
+        EXPECT_NE(covered, exempt) << info.listItem;
+    }
+}
+
 TEST(ExportDecode, EverySymbologyFormatAndOrientationReadsBack) {
     QTemporaryDir dir;
     std::vector<exporting::ExportDocument> documents;
     for (const DecodeCase& c : kCases)
         documents.push_back(export_test::HalfInchDocument(c.code, c.text));
+    std::map<std::tuple<std::size_t, ExportFormat, engine::Orientation>, int> samples;
     for (const auto& s :
          export_test::ExportEverywhereAndReadBack(documents, kModule, kDpi, dir.path())) {
+        ++samples[{s.document, s.file.format, s.orientation}];
         const DecodeCase& c = kCases[s.document];
         const std::string what = s.file.path.section('/', -1).toStdString();
-        ASSERT_FALSE(s.image.isNull()) << what;
+        EXPECT_FALSE(s.image.isNull()) << what;
+        if (s.image.isNull()) continue; // the other files are still read
         const auto decoded = testing_support::DecodeImage(s.image, c.format, c.fullAscii);
         EXPECT_TRUE(decoded.found) << what;
         EXPECT_EQ(decoded.text, c.expected) << what;
     }
+    for (std::size_t i = 0; i < documents.size(); ++i)
+        for (const exporting::FormatInfo& info : exporting::ExportFormats())
+            for (const engine::Orientation orientation : engine::kAllOrientations) {
+                const int count = samples[{i, info.format, orientation}];
+                EXPECT_EQ(count, 1) << "case " << i << " (" << kCases[i].text << ") as "
+                                    << info.cliName << ", orientation "
+                                    << static_cast<int>(orientation);
+            }
 }
 
 } // namespace
